The finishing tables depend on each other in ways that only comments enforce today. A finisher row can select a bin table that does not exist, the two inserter tables can drift apart, a special punch unit name can stop matching its hole code row, and a perforation or crease location can lack its position bytes. Each of these slips compiles cleanly and only shows up as a wrong or missing setting at run time. Such mistakes should stop the build with a message that says which rule is broken. Table contents and lookup results must stay as they are.

These tables are not independent of each other. A finisher row carries a number that is an index into kBinTables, kInserterList repeats a byte that kInserter also holds, and three separately defined punch unit names have to match keys in kMultiPunch. The present lines state these links in comments such as "should change together" and "must stay spelled as in kMultiPunch". Nothing in the code holds anyone to them.

The bin tables show the risk best. FinisherRow stores bin_table as a plain int, and kBinTables has 12 entries, so the valid values are 0 to 11. If someone writes a finisher row with 12 before adding a thirteenth table, the present lines compile, and any code that uses the number as an index reads one past the end. With a range check over kFinisherTables, the value 12 fails against std::size(kBinTables) and the build stops, while 11 still passes.

A second slip in the same place is already described by the comment: if the declared size exceeds the entries listed, the remaining spans are empty. An empty bin table gives no match for any key, not even "Auto". I therefore want each bin table to have an "Auto" row and each finisher table to have a "None" row. An empty span cannot contain the required key, so that one rule also catches the forgotten entry. I check in the same pass that no key occurs twice within a table, because a lookup that stops at the first match, which is probably how the callers work, would never reach the second row.

The inserter tables are linked by value. In kInserter the "True" row starts with 0x09 and the "False" row with 0x01, and kInserterList gives 9 and 1 for the same keys. If the first byte of the "True" row became 0x0A while the list kept 9, the present code would build and the two attributes would disagree. Under the new check the comparison is 9 against 10, which fails at compile time. With today's values both rows compare equal.

The comment above kInserter also says that a change to the common tail has to be made in both rows. Each row is twenty bytes, and only the first two differ. Comparing the bytes from position 2 onwards against the first row turns that sentence into a rule. Today both tails start with 0x01, 0x00, 0xB5 and end with 0x03, so the rule holds without touching any value.

For punching, kDualPunchUnit1, kDualPunchUnit2 and kHoleCode3Unit are string constants that must name keys of kMultiPunch. A typo such as "DualPunchUnit" in one of them compiles today, and that special case would then simply not apply to the unit it was meant for. I want each of the three found among the kMultiPunch keys. At present they are: "DualPunchUnit1" and "DualPunchUnit2" have rows with 0x13 and 0x18, and "PunchUnitBU2" has a row with 0x18.

Perforation and crease are split over two tables each. The rows of kPerforation all carry the same entry, and the location itself sits in the last byte of kPerforationPosition. kCrease and kCreasePosition are divided in the same way. A location present in only one table of a pair is half a setting, so the keys have to agree in both directions. The comparison must not depend on order, because kPerforation lists "Location1Any" second while kPerforationPosition lists it third, and that difference is harmless.

I put these rules into static_assert because everything they need is known at compile time. A check at startup would need a place to run and a way to report failure, and it would reach a device before anyone noticed the mistake. Another option is to derive one table from another, for instance to build kInserterList from kInserter. That would change how the tables are written for the sake of two numbers and would make them harder to read. Assertions leave the rows as literal tables.

A static_assert can read these arrays only if they are usable in constant expressions, and a const array of structs is not. The tables that take part therefore have to be defined as constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. The other finishing sources still see the same objects, so neither the header nor the callers need to change. The three name constants keep the type const char *const in the same way.

The helper functions belong in the unnamed namespace at the top, ahead of the tables. Three of them are templates over the row container, because the same key search has to work on a span inside kBinTables as well as on a plain array such as kMultiPunch. Every row type involved has a member called key, so no adapter is needed. For text I compare through std::string_view, since the keys are pointers and two equal literals need not share an address.

Null keys deserve care. If someone raises the size of kMultiPunch to 12 along with its declaration but forgets the new row, the last element is value-initialised and its key is null. Constructing a std::string_view from null would fail with an obscure compiler error. I let the text comparison return false when either side is null, so the uniqueness count for that row is 0 instead of 1 and the readable assertion message appears.

There is a limit I accept. The assertions cannot tell whether position n of kBinTables really holds the table with number n. Swapping two entries leaves every number in range and every "Auto" row in place. Checking that would mean repeating the whole list next to itself, which protects little, so the existing comment on the order stays as the guide for that case.

At run time nothing should differ. The rows keep their values and their order, and the helpers are called only from the assertions, so no new work happens during a lookup. The alignment of a few continuation lines shifts because constexpr is longer than const, and the kBinTables list moves to its own lines to stay within the line width. The comments that ask for care now also say that the asserts check it, so the next person knows where a build failure comes from.

A successful build is itself the main test, since it shows that the present tables satisfy every rule. To confirm that the rules bite, I would break one value at a time locally: a finisher row with bin_table 12, a kInserterList kind of 8 for "True", a misspelled kDualPunchUnit2, and a kCreasePosition without "LocationBook". Each should fail with its own message. Ordinary run-time tests of the finishing lookups need no new expectations, because the bytes they read are the same.

@@ -1,9 +1,109 @@
 // Lookup tables of the finishing settings.
 #include "module/finishing-tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace telv::module::finishing {
 
 namespace {
+
+// Compile-time checks of the links between the tables. The static_asserts beside the tables call
+// them, so a broken link stops the build.
+
+// A null key, as in a row left out of a table of fixed size, equals nothing.
+constexpr bool SameText(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+template <typename Rows>
+constexpr bool HasKey(const Rows &rows, const char *key) {
+  for (const auto &row : rows) {
+    if (SameText(row.key, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Rows>
+constexpr bool KeysAreUnique(const Rows &rows) {
+  for (const auto &row : rows) {
+    int count = 0;
+    for (const auto &other : rows) {
+      count += SameText(row.key, other.key) ? 1 : 0;
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order of the rows may differ between the two tables.
+template <typename RowsA, typename RowsB>
+constexpr bool HaveSameKeys(const RowsA &a, const RowsB &b) {
+  for (const auto &row : a) {
+    if (!HasKey(b, row.key)) {
+      return false;
+    }
+  }
+  for (const auto &row : b) {
+    if (!HasKey(a, row.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each table has a row for the key and no key twice. An empty table lacks the key, so it fails.
+template <typename Tables>
+constexpr bool TablesAreComplete(const Tables &tables, const char *key) {
+  for (const auto &table : tables) {
+    if (!HasKey(table, key) || !KeysAreUnique(table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BinTablesExist(std::span<const std::span<const FinisherRow>> tables,
+                              std::size_t bin_table_count) {
+  for (const auto &table : tables) {
+    for (const FinisherRow &row : table) {
+      if (row.bin_table < 0 || static_cast<std::size_t>(row.bin_table) >= bin_table_count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The list kind of a key is the first value byte of the same key.
+constexpr bool InserterKindsMatch(std::span<const InserterRow> rows,
+                                  std::span<const InserterListRow> list) {
+  for (const InserterListRow &item : list) {
+    for (const InserterRow &row : rows) {
+      if (SameText(item.key, row.key) && item.kind != row.bytes[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From position first on, all rows hold the same bytes.
+constexpr bool InserterTailsMatch(std::span<const InserterRow> rows, std::size_t first) {
+  for (const InserterRow &row : rows) {
+    for (std::size_t i = first; i < std::size(row.bytes); ++i) {
+      if (row.bytes[i] != rows[0].bytes[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Output bins. Tables 0 and 1 serve QXTblOutputBin 0 and 1; the others are
 // reached through the finisher tables and name the trays of the device's
@@ -124,29 +224,42 @@
 
 // Position n must hold kBins n, because the finisher rows refer to tables by that number; a new
 // table goes at the end. The spans only view the static arrays above. If the declared size exceeds
-// the entries listed, the rest become empty spans.
-const std::span<const BinRow> kBinTables[12] = {kBins0, kBins1, kBins2, kBins3, kBins4,  kBins5,
-                                                kBins6, kBins7, kBins8, kBins9, kBins10, kBins11};
+// the entries listed, the rest become empty spans, which the asserts below reject.
+constexpr std::span<const BinRow> kBinTables[12] = {
+    kBins0, kBins1, kBins2, kBins3, kBins4,  kBins5,
+    kBins6, kBins7, kBins8, kBins9, kBins10, kBins11};
 // Starts with table 2, so kFinishers n sits at position n - 2. For example, position 5 is
 // kFinishers7, where FinisherS4 gives 3, and kBins3 then gives 0x77 for TrayB.
-const std::span<const FinisherRow> kFinisherTables[11] = {
+constexpr std::span<const FinisherRow> kFinisherTables[11] = {
     kFinishers2, kFinishers3, kFinishers4,  kFinishers5,  kFinishers6, kFinishers7,
     kFinishers8, kFinishers9, kFinishers10, kFinishers11, kFinishers12};
+static_assert(TablesAreComplete(kBinTables, "Auto"),
+              "a bin table is empty, repeats a key or has no Auto row");
+static_assert(TablesAreComplete(kFinisherTables, "None"),
+              "a finisher table is empty, repeats a key or has no None row");
+static_assert(BinTablesExist(kFinisherTables, std::size(kBinTables)),
+              "a finisher row selects a bin table outside kBinTables");
 
 // "None" has bytes of its own, with 1 in front rather than 0.
 const BytesRow kBooklet[3] = {{"Left", {2, 0}}, {"Right", {3, 0}}, {"None", {1, 0}}};
 
 // Only the first two of the twenty bytes differ: 0x09, 0x01 when on and 0x01, 0x00 when off. A
 // change to the common tail has to be made in both rows.
-const InserterRow kInserter[2] = {
+constexpr InserterRow kInserter[2] = {
     {"True", {0x09, 0x01, 0x01, 0x00, 0xB5, 0x00, 0x00, 0xFF, 0xFE, 0xFF,
               0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},
     {"False", {0x01, 0x00, 0x01, 0x00, 0xB5, 0x00, 0x00, 0xFF, 0xFE, 0xFF,
                0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},
 };
 // The numbers 9 and 1 equal the first bytes of the matching kInserter rows, so the two tables
-// should change together.
-const InserterListRow kInserterList[2] = {{"True", 9, true}, {"False", 1, false}};
+// should change together. The asserts check this and the common tail of kInserter.
+constexpr InserterListRow kInserterList[2] = {{"True", 9, true}, {"False", 1, false}};
+static_assert(HaveSameKeys(kInserter, kInserterList),
+              "kInserter and kInserterList have different keys");
+static_assert(InserterKindsMatch(kInserter, kInserterList),
+              "a kInserterList kind differs from the first byte in kInserter");
+static_assert(InserterTailsMatch(kInserter, 2),
+              "the kInserter rows differ after the first two bytes");
 
 // Repeats the offset row of kPartition2, but has no row for rotation.
 const PartitionRow kPlainOffset[1] = {{"offset", 5, true}};
@@ -196,14 +309,14 @@
 const EntryRow kTrimming[2] = {{"False", {0x03, 0xFF, 0}}, {"True", {0x03, 0xFF, 0xFFFF}}};
 // All three rows hold the same entry; what tells the locations apart is kPerforationPosition.
 // There is no row for off.
-const EntryRow kPerforation[3] = {{"Location1", {0x18, 0xFF, 0xFFFF}},
-                                  {"Location1Any", {0x18, 0xFF, 0xFFFF}},
-                                  {"Location2", {0x18, 0xFF, 0xFFFF}}};
+constexpr EntryRow kPerforation[3] = {{"Location1", {0x18, 0xFF, 0xFFFF}},
+                                      {"Location1Any", {0x18, 0xFF, 0xFFFF}},
+                                      {"Location2", {0x18, 0xFF, 0xFFFF}}};
 // As with perforation, the entry is the same for every location and kCreasePosition holds the
 // difference.
-const EntryRow kCrease[3] = {{"Location1", {0x16, 0xFF, 0xFFFF}},
-                             {"Location2", {0x16, 0xFF, 0xFFFF}},
-                             {"LocationBook", {0x16, 0xFF, 0xFFFF}}};
+constexpr EntryRow kCrease[3] = {{"Location1", {0x16, 0xFF, 0xFFFF}},
+                                 {"Location2", {0x16, 0xFF, 0xFFFF}},
+                                 {"LocationBook", {0x16, 0xFF, 0xFFFF}}};
 
 // The null-pattern rows come after the named ones, and the "True" one repeats pattern1, 0xE3. The
 // codes do not rise with the pattern number: pattern3 is 0xE6 and pattern4 is 0xE5.
@@ -255,23 +368,32 @@
 
 // Different units may share a code, for example 0x05 for PunchUnitBT2 and PunchUnitBV1. The plain
 // "On" gives 0x18, like PunchUnitBU2 and DualPunchUnit2.
-const MultiPunchRow kMultiPunch[11] = {
+constexpr MultiPunchRow kMultiPunch[11] = {
     {"PunchUnitBT1", 0x03},   {"PunchUnitBT2", 0x05}, {"PunchUnitBT3", 0x06},
     {"PunchUnitBU1", 0x13},   {"PunchUnitBU2", 0x18}, {"PunchUnitBV1", 0x05},
     {"PunchUnitBV2", 0x06},   {"PunchUnitBW1", 0x03}, {"DualPunchUnit1", 0x13},
     {"DualPunchUnit2", 0x18}, {"On", 0x18},
 };
-// These names must stay spelled as in kMultiPunch. They are pointers to text, so compare the
-// characters, not the addresses.
-const char *const kDualPunchUnit1 = "DualPunchUnit1";
-const char *const kDualPunchUnit2 = "DualPunchUnit2";
-const char *const kHoleCode3Unit = "PunchUnitBU2";
+static_assert(KeysAreUnique(kMultiPunch), "kMultiPunch repeats a key or lacks a row");
+// These names must stay spelled as in kMultiPunch, which the asserts check. They are pointers to
+// text, so compare the characters, not the addresses.
+constexpr const char *const kDualPunchUnit1 = "DualPunchUnit1";
+constexpr const char *const kDualPunchUnit2 = "DualPunchUnit2";
+constexpr const char *const kHoleCode3Unit = "PunchUnitBU2";
+static_assert(HasKey(kMultiPunch, kDualPunchUnit1), "kDualPunchUnit1 is not in kMultiPunch");
+static_assert(HasKey(kMultiPunch, kDualPunchUnit2), "kDualPunchUnit2 is not in kMultiPunch");
+static_assert(HasKey(kMultiPunch, kHoleCode3Unit), "kHoleCode3Unit is not in kMultiPunch");
 
 // The last byte is the location: 1, 2, or 3 for Location1Any.
-const BytesRow kPerforationPosition[3] = {
+constexpr BytesRow kPerforationPosition[3] = {
     {"Location1", {2, 0, 1}}, {"Location2", {2, 0, 2}}, {"Location1Any", {2, 0, 3}}};
-const BytesRow kCreasePosition[3] = {
+constexpr BytesRow kCreasePosition[3] = {
     {"Location1", {2, 0, 0xD8}}, {"Location2", {2, 0, 0xD9}}, {"LocationBook", {2, 0, 0xF5}}};
+// A location needs both its entry and its position bytes.
+static_assert(HaveSameKeys(kPerforation, kPerforationPosition),
+              "kPerforation and kPerforationPosition have different locations");
+static_assert(HaveSameKeys(kCrease, kCreasePosition),
+              "kCrease and kCreasePosition have different locations");
 
 const CodeRow kOutputFace[3] = {{"None", 3}, {"FaceUp", 1}, {"FaceDown", 2}};
 // Code 2 stands for the table's own side: OnlyFrontSide here, OnlyBackSide in kBackPrintOn. Codes
